BMP pictures with an OS/2 2.x info header, either the whole 64-byte one or the 16-byte short one, are refused as having an unknown header, although OS/2 1.x files load. Accept both when their pixels are plain or 4- or 8-bit run-length coded, so operators can use these pictures too.

ReadHeader accepts a fixed list of info header sizes: CoreHeaderSize, 40, 52, 56, 108 and 124. OS/2 2.x writes a header of 64 bytes, or a short form of 16 bytes that stops behind the bit depth. Both are refused with RenderBmpHeader before any field behind their size is read, although the fields they have lie where the 40-byte Windows header has them: width at offset 18, height at 22, bits at 28, and in the 64-byte form coding at 30 and the colour count at 46.

Adding the two sizes to the list is therefore most of the work, and the branch for longer headers can serve both. A separate parser would only repeat the same offsets. The short header needs one exception: it ends at offset 30, so a read of the coding there would take palette or pixel bytes for a coding. It has to keep the defaults, as the 1.x header does. The 64-byte header needs another: its coding 3 is not bit masks but a fax-style coding, and the bytes where masks would stand are other fields. Masked pixels must not be accepted with it, so such a file stays refused, now through RenderBmpBits.

Take a 16-byte header with width 5, height -3 and 24 bits. Today it is refused with 16 in the message. Afterwards it gives a 5 by 3 top-down picture with plain coding, and bitsFit holds. An 8-bit picture with a 64-byte header and a colour count of 16 is also refused today; afterwards its count is 16, with four bytes to an entry, because only the 1.x header uses three. The palette comments speak of "the OS/2 header", which becomes ambiguous, so they have to say 1.x.

Tests should pin down a short-header picture with and without a palette, a 64-byte one with plain and with run-length pixels, and the refusal of a 64-byte header with coding 3 at 16 or 32 bits. An existing test that uses 16 or 64 as an example of an unknown size would need another number; that still has to be checked.

@@ -89,21 +89,25 @@
   const qint64 fileSize = in.U32(2);
   h.dataOffset = in.U32(10);
   const qint64 infoSize = in.U32(14);
-  if (infoSize != CoreHeaderSize && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+  // 64 is the OS/2 2.x header, 16 its short form that ends behind the bit depth.
+  if (infoSize != CoreHeaderSize && infoSize != 16 && infoSize != 40 && infoSize != 52 && infoSize != 56 &&
+      infoSize != 64 && infoSize != 108 && infoSize != 124)
     return Refuse(error, lang::TextInForce("RenderBmpHeader").arg(infoSize));
   // From here on the whole info header lies within the data, so its fixed fields are read without
   // further checks. A file size smaller than the real one is accepted.
   if (!in.Has(FileHeaderSize, infoSize) || fileSize > in.size) return Short(error);
 
   const bool core = infoSize == CoreHeaderSize;
+  const bool shortOs2 = infoSize == 16, wholeOs2 = infoSize == 64;
   qint64 width = 0, height = 0, colours = 0;
-  // The OS/2 header has 16-bit unsigned sizes and no fields for coding or colour count, so those
-  // keep their defaults: plain pixels, a full palette, rows from the bottom up.
+  // The OS/2 1.x header has 16-bit unsigned sizes, so its rows always run from the bottom up. It
+  // and the short 2.x header have no fields for coding or colour count, so those keep their
+  // defaults: plain pixels, a full palette.
   if (core) {
     width = in.U16(18), height = in.U16(20), h.bits = int(in.U16(24));
   } else {
     width = in.S32(18), height = in.S32(22), h.bits = int(in.U16(28));
-    h.coding = in.U32(30), h.codedSize = in.U32(34), colours = in.U32(46);
+    if (!shortOs2) h.coding = in.U32(30), h.codedSize = in.U32(34), colours = in.U32(46);
   }
   h.topDown = height < 0;
   // A negative height marks rows stored from the top down. The 64-bit value lets even the lowest
@@ -120,7 +124,9 @@
   const bool bitsFit = (h.coding == RgbCoding && (h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8 ||
                                                   h.bits == 16 || h.bits == 24 || h.bits == 32)) ||
                        (h.coding == Rle8Coding && h.bits == 8) || (h.coding == Rle4Coding && h.bits == 4) ||
-                       (masked && (h.bits == 16 || h.bits == 32));
+                       // In the 64-byte header coding 3 is a fax coding, and other fields stand
+                       // where the masks would.
+                       (masked && !wholeOs2 && (h.bits == 16 || h.bits == 32));
   if (!bitsFit) return Refuse(error, lang::TextInForce("RenderBmpBits").arg(h.bits).arg(h.coding));
   if (rle && h.topDown) return Refuse(error, lang::TextInForce("RenderBmpRleTopDown"));
 
@@ -141,10 +147,10 @@
   }
 
   if (h.bits <= 8) {
-    // Entries are blue, green, red, with a fourth unused byte except after the OS/2 header.
+    // Entries are blue, green, red, with a fourth unused byte except after the OS/2 1.x header.
     const int entry = core ? 3 : 4;
     // A colour count of zero, or one above what the depth can address, means the full table. For 8
-    // bits with the OS/2 header the table starts at 26; pixels at 74 leave (74 - 26) / 3 = 16
+    // bits with the OS/2 1.x header the table starts at 26; pixels at 74 leave (74 - 26) / 3 = 16
     // entries.
     qint64 count = qint64(1) << h.bits;
     if (colours > 0 && colours < count) count = colours;
